The factory tests promise more than they check. The test named for the two known engines asks only for names that must build nothing, so on its own it would pass if no engine built anything. The test that each call gives a fresh object builds a second connectdots object but only one differences object, so progress leaking between two differences games would go unnoticed. Please have the tests confirm that both known engines build a playable object of the right kind, and that two differences games made from one entry keep their found spots apart.

The test OnlyTheTwoKnownEnginesBuildAnything makes two claims in its name: other names build nothing, and the two known ones do build. The checks at its end cover only the first claim. They expect newGame() to give nothing, the stage to have no children, and the log to hold the two refusal messages. No check there needs an object to come back.

The second gap is in EachCallGivesAFreshObjectThatPlaysItsOwnGame. It makes a second connectdots object and compares it with the first, but the final loop destroys only first, diff and second, so there is just one differences object. A single object cannot show whether its progress is its own. The differences header says that every init starts with no spot found, and this test is the natural place to hold the factory to that.

Two faulty programs show the effect. Suppose newGame refused every name but kept its log lines. The present closing checks of the known-engines test would still pass, since an empty result, an empty stage and those messages are all they ask for. With the new loop, the connectdots entry comes first and ASSERT_TRUE(game) fails, naming the engine. Now suppose the found set were shared between Differences objects. Today nothing in the fresh-object test reads a second object's set. With the new lines, d->found would also contain spot 2 once the second object has found it, so the check that it holds exactly spot 1 fails.

For the positive half I want entries that the engines can really play. An entry with only an engine name would probably build too, but then nothingToPlay would have a reason to give, and the test would say little about a usable object. With real content I can check three things: engineName matches the name in the entry, getView gives a view, and nothingToPlay is empty. The name is compared as a Value against the entry's own gameEngine, so the loop needs no second list of expected names.

The fresh-object test already builds such entries inline, one for each engine. Copying them into the other test would leave two versions of the same JSON to keep in step, so I move them into the fixture beside withPicture. A small shared function parses the content, points a new record at the picture and sets the engine name and the content key. Each call makes its own record, which matters because the factory fills defaults into the record it is given.

There is also a small awkwardness in the inline version. It passes err to parseJson for the connectdots settings and then goes straight on to build the entry, while the dots of the differences entry are parsed without an error string at all. A typing mistake in the JSON would therefore surface later as a puzzling failure about dots or spots. The shared function expects the parsed content to be a table and prints err when it is not, which covers both entries.

The differences entry needs a second spot. With one spot, finding it finishes the game, and the second object could only find the same spot, so both sets would end up equal whether they were shared or not. With two spots the first object can stay at spot 1 while the second finds spot 2. The picture is 300 by 200, so its left half is 150 wide, and a spot at 100, 120 with radius 10 lies well inside it. The connectdots content keeps its two sequences with the same points.

The order of the new checks matters. The second Differences object is built from diffEntry after the first has made progress, so progress kept in the entry would show as well as progress shared between objects. I assert that it has two spots before indexing spots[1], and that found is empty before anything is found. Then it finds spot 2, and I compare whole sets: d2->found is exactly 2 and d->found is exactly 1. Sizes alone would not do, because two sets of one element each say nothing about which spot is in them.

Both places have to leave the shared stage clean. In the known-engines test each object is destroyed inside the loop and the stage is checked right away, so a leftover view is charged to the engine that left it. In the fresh-object test the new object joins the list that is destroyed at the end, otherwise its view would probably still be on the stage when the final count is taken.

I keep the existing checks, including the refused names and their messages, and the program itself needs no change. I considered a separate test for the differences engine, but it would repeat the setup of the fresh-object test and separate two halves of one promise. The new checks expect only what the headers of the two engines state, together with what the present test already relies on for connectdots.

@@ -41,6 +41,28 @@
         rec.set("path", "pics");
         rec.set("imageName", "img.png");
         return rec;
+    }
+    // A new entry for the engine, with the picture and its content (JSON) under key.
+    static Value playableEntry(const char* engineName, const char* key, const char* json) {
+        std::string err;
+        Value content = engine::parseJson(json, &err);
+        EXPECT_TRUE(content.isTable()) << engineName << ": " << err;
+        Value rec = withPicture();
+        rec.set("gameEngine", engineName);
+        rec.set(key, content);
+        return rec;
+    }
+    // Two sequences of two dots each.
+    static Value connectDotsEntry() {
+        return playableEntry("connectdots", "settings",
+                             R"({"basedots": [{"sequence": [[10, 10], [100, 10]]}, )"
+                             R"({"sequence": [[5, 5], [9, 9]]}]})");
+    }
+    // Two spots in the left half of the picture, so that finding one leaves the game unfinished.
+    static Value differencesEntry() {
+        return playableEntry("differences", "dots",
+                             R"([{"x": 20, "y": 20, "radius": 10}, )"
+                             R"({"x": 100, "y": 120, "radius": 10}])");
     }
 };
 
@@ -145,15 +167,21 @@
     EXPECT_EQ(engine::display::stage().numChildren(), 0u);
     EXPECT_TRUE(engine::logcapture::contains("no game object for the engine \"puzzle\""));
     EXPECT_TRUE(engine::logcapture::contains("no gameEngine given"));
+
+    // The two known names do build, each an object of its own engine that can be played.
+    for (const Value& rec : {connectDotsEntry(), differencesEntry()}) {
+        auto game = app::gameFactory::newGame(rec);
+        ASSERT_TRUE(game) << rec.get("gameEngine").asString();
+        EXPECT_EQ(Value(game->engineName()), rec.get("gameEngine"));
+        EXPECT_TRUE(game->getView()) << game->engineName();
+        EXPECT_EQ(game->nothingToPlay(), "") << game->engineName();
+        game->destroy();
+        EXPECT_EQ(engine::display::stage().numChildren(), 0u) << game->engineName();
+    }
 }
 
 TEST_F(GameFactoryTest, EachCallGivesAFreshObjectThatPlaysItsOwnGame) {
-    std::string err;
-    Value settings = engine::parseJson(
-        R"({"basedots": [{"sequence": [[10, 10], [100, 10]]}, {"sequence": [[5, 5], [9, 9]]}]})",
-        &err);
-    Value dotsEntry = withPicture(Value(Table::object({{"gameEngine", "connectdots"}})));
-    dotsEntry.set("settings", settings);
+    Value dotsEntry = connectDotsEntry();
     auto first = app::gameFactory::newGame(dotsEntry);
     ASSERT_TRUE(dynamic_cast<app::gameFactory::ConnectDots*>(first.get()));
     first->startFn()();
@@ -161,8 +189,7 @@
     auto* cd1 = dynamic_cast<app::gameFactory::ConnectDots*>(first.get());
     EXPECT_EQ(cd1->currentSequence, 1);
 
-    Value diffEntry = withPicture(Value(Table::object({{"gameEngine", "differences"}})));
-    diffEntry.set("dots", engine::parseJson(R"([{"x": 20, "y": 20, "radius": 10}])"));
+    Value diffEntry = differencesEntry();
     auto diff = app::gameFactory::newGame(diffEntry);
     auto* d = dynamic_cast<app::gameFactory::Differences*>(diff.get());
     ASSERT_TRUE(d);
@@ -185,9 +212,23 @@
     EXPECT_TRUE(first->getView()->isOnStage());
     second->start();
     EXPECT_EQ(cd2->dots.size(), 2u);
+
+    // The same for the other engine: the first object has found spot 1 by now, and a second one
+    // from the same entry starts with nothing found.
+    auto diffAgain = app::gameFactory::newGame(diffEntry);
+    auto* d2 = dynamic_cast<app::gameFactory::Differences*>(diffAgain.get());
+    ASSERT_TRUE(d2);
+    EXPECT_NE(d2, d);
+    EXPECT_NE(diffAgain->getView(), diff->getView());
+    ASSERT_EQ(d2->spots.size(), 2u);
+    EXPECT_TRUE(d2->found.empty());
+    // Each finds a different spot, so a shared set would show in either check.
+    d2->validateSpot(2, d2->spots[1].left);
+    EXPECT_EQ(d2->found, std::set<size_t>{2});
+    EXPECT_EQ(d->found, std::set<size_t>{1});
     // The list copies the shared pointers, so the objects outlive the loop; it is destroy() that
     // empties the stage.
-    for (auto& g : {first, diff, second}) g->destroy();
+    for (auto& g : {first, diff, second, diffAgain}) g->destroy();
     EXPECT_EQ(engine::display::stage().numChildren(), 0u);
 }
 
